A reader can fail with std::bad_alloc while memory is still to be had. When the system refuses a new block for the pool, the heap is never asked, though it may have room. When the heap refuses one of a reader's small early blocks, the pool is never asked, though it may be keeping up to 32 MB for exactly this use. A reader should get its block from either source as long as one can supply it, and fail only when neither can. With memory plentiful, block sizes and what the pool keeps should stay as they are.

TakeBlock has two sources of memory: the pool's own blocks, which come from SystemBlock, and the heap. It picks one of them before it knows whether that source can deliver, and it never turns to the other. The flag pooled is settled under the lock, one allocation follows, and a null result leads straight to std::bad_alloc.

The first failing case is a request for the standard size, 64 * 1024 bytes, when the pool keeps nothing but may still own more. The code counts a new block in pool.made and calls SystemBlock, which is an mmap outside the address sanitizer. The system can refuse a new mapping because of an address space limit or a limit on the number of mappings, while malloc still has free memory of its own to hand out. The code corrects pool.made and throws without trying malloc.

That is odd, because the heap is already a proper source of standard blocks. Once pool.made has reached kKeptBlocks, pooled stays false and the same request goes to malloc. So a reader gets a heap block when the pool is at its limit, but an exception when the system refuses the mapping, although the heap could serve both cases equally well.

The second case runs the other way. A reader starts with 1024 bytes and doubles up to the standard size, so its early blocks are smaller than kBlockBytes and skip the pool altogether. If malloc refuses one of them, the reader fails even when the pool is keeping all 512 of its blocks, which is 32 MB of memory that is in place and unused. Those blocks are never returned to the system, so the heap cannot get at that memory by itself.

I want TakeBlock to try its usual source first and the other one second. A standard request asks the pool and then the heap. A smaller request asks the heap and then, as a last resort, the pool. A request above the standard size can only be served by the heap, because no pool block is large enough, so it still throws when malloc refuses. With plentiful memory the first attempt succeeds, or a full pool leads to the heap as it does today, so the normal path gives the same blocks.

To express that order clearly I split the two sources into TakePooled and TakeFromHeap, each of which returns null on refusal, and leave the decision to throw in TakeBlock. Adding a malloc inside the existing failure branch would fix the first case, but the second one needs the pool lookup after the heap has refused, and that would mean writing the locked section twice. Both sources fill in the same header, so that moves into StartBlock.

TakePooled keeps the lookup and the reservation under a single lock, as now. If they were two separate locked sections, another thread could give a block back between them, and the pool would make a new block although one had just become available. SystemBlock is still called outside the lock, so a slow mapping does not hold up other readers. On refusal pool.made goes down again, so a refused block does not use up one of the 512 places.

A standard block that comes from malloc after such a refusal must carry pooled as false. Blocks marked as the pool's own go back to it when their last object goes, and pool.made no longer counts this one. With the flag false it is treated like the heap blocks that a very large tree already takes, and it returns to the heap. The pool can therefore never keep more than its limit.

The last attempt calls TakePooled rather than only looking for a kept block. For a small request it may thus also make a new pool block, which is fine as long as pool.made allows it. For a standard request it means a second look at the pool after the heap has refused, and another thread may have given a block back in the meantime. The price is one more mmap call on a path that would otherwise end in an exception.

Refill has to change too, because TakeBlock can now return more than it was asked for. Refill derives end_ and nextBytes_ from its own variable bytes, so a 64 KB block standing in for a 1024-byte one would be carved only up to its first 1024 bytes. I set bytes from block_->bytes after the call, and the statements below it then work on the real size. The poisoning in TakeBlock has to use block->bytes for the same reason, or most of a newly made stand-in block would be left readable under the address sanitizer.

Take a reader's first request, bytes equal to 1024, with 512 blocks kept and malloc returning null. Today the pool is not consulted and std::bad_alloc leaves TakeBlock. With the new order TakePooled returns a kept block and pool.kept drops to 511. Refill then sees bytes as 65536, end_ lies 65536 bytes past the start of the block, and nextBytes_ becomes 65536. The next refill therefore asks the pool first, which is sensible when the heap has just refused.

Now take bytes equal to 65536 with nothing kept, pool.made at 10, and mmap refusing. Today pool.made goes to 11 and back to 10, and the reader fails. With the change the count moves in the same way, but TakePooled returns null, malloc is asked for 65536 bytes, and the reader carries on with a heap block if it gets one. If malloc refuses as well, the pool is tried once more before std::bad_alloc is thrown, so a process that is really out of memory still sees the same exception.

Some comments need to follow. The one on block sizes says that each next block is twice as large, which does not hold when a standard block stands in. The one on Pool gives only one reason for taking standard blocks from the heap. I also want a note on made, because it counts a block before the system has supplied it, and one on SystemBlock saying what null leads to.

The existing tests compare KeptBytes with KeptBytesLimit, and those checks should hold because ordinary allocation is the same. A test for the refusals needs a child process with a lowered address space limit. One case should fill the pool, give everything back, exhaust the heap and then carve a small object, expecting success and one block fewer in KeptBytes. The other should make mmap fail while the heap has free memory, and check that KeptBytes does not grow once the heap block is released. The exact limits depend on the allocator, so they still have to be worked out.

@@ -12,7 +12,8 @@
 
 // A reader's first block, small so that a small document takes little;
 // each next one is twice as large up to the standard size, the only size
-// the pool keeps.
+// the pool keeps. Where the heap refuses a smaller one, a block of the
+// standard size stands in for it.
 constexpr size_t kFirstBlockBytes = 1024;
 constexpr size_t kBlockBytes = 64 * 1024;
 // The pool holds at most 32 MB, the items of some 250,000 elements: what a
@@ -25,13 +26,15 @@
 
 // The blocks of the standard size that the pool owns, at most kKeptBlocks,
 // each either in use or kept for the next reader (linked through its first
-// object's place); a reader that needs more takes them from the heap and
-// gives them back to it. Lives as long as the process: objects may go after
-// static destruction has begun.
+// object's place); a reader that needs more, or is refused a new one by the
+// system, takes them from the heap and gives them back to it. Lives as long
+// as the process: objects may go after static destruction has begun.
 struct Pool {
     std::mutex lock;
     YXmlBlock* first = nullptr;
     size_t kept = 0;
+    // Counts a block before the system is asked for it, and no longer once
+    // the system has refused.
     size_t made = 0;
 };
 
@@ -46,6 +49,7 @@
 // in the heap they would stand among its free memory and cut it into pieces
 // that every other allocation then searches. Under the address sanitizer
 // they come from its heap, since its leak check reads only what it handed out.
+// Null when refused; the reader's block then comes from the heap if it can.
 void* SystemBlock() {
 #if defined(__SANITIZE_ADDRESS__)
     return std::malloc(kBlockBytes);
@@ -55,38 +59,61 @@
 #endif
 }
 
-// The objects' room of a block, poisoned: carving unpoisons what it hands out.
-YXmlBlock* TakeBlock(size_t bytes) {
-    YXmlBlock* block = nullptr;
-    bool pooled = false;
-    if (bytes == kBlockBytes) {
-        Pool& pool = ThePool();
+// Writes the header of a new block of `bytes` bytes at `memory`.
+YXmlBlock* StartBlock(void* memory, size_t bytes, bool pooled) {
+    YXmlBlock* block = static_cast<YXmlBlock*>(memory);
+    ::new (&block->live) std::atomic<int64>(0);
+    block->bytes = bytes;
+    block->pooled = pooled;
+    return block;
+}
+
+// One of the pool's own blocks: a kept one, or a new one while the pool may
+// own more. Null when it may not, or when the system refuses.
+YXmlBlock* TakePooled() {
+    Pool& pool = ThePool();
+    {
         std::lock_guard<std::mutex> hold(pool.lock);
         if (pool.first) {
-            block = pool.first;
+            YXmlBlock* block = pool.first;
             // The link is the only word of a kept block left readable.
             pool.first = NextOf(block);
             --pool.kept;
-        } else if (pool.made < kKeptBlocks) {
-            ++pool.made;
-            pooled = true;
+            return block;
         }
+        if (pool.made >= kKeptBlocks)
+            return nullptr;
+        ++pool.made;
     }
-    if (!block) {
-        block = static_cast<YXmlBlock*>(pooled ? SystemBlock() : std::malloc(bytes));
-        if (!block) {
-            if (pooled) {
-                Pool& pool = ThePool();
-                std::lock_guard<std::mutex> hold(pool.lock);
-                --pool.made;
-            }
-            throw std::bad_alloc();
-        }
-        ::new (&block->live) std::atomic<int64>(0);
-        block->bytes = bytes;
-        block->pooled = pooled;
-    }
-    YXmlPoison(block + 1, bytes - sizeof(YXmlBlock));
+    // Outside the lock, so that other readers need not wait for the system.
+    if (void* memory = SystemBlock())
+        return StartBlock(memory, kBlockBytes, true);
+    std::lock_guard<std::mutex> hold(pool.lock);
+    --pool.made;
+    return nullptr;
+}
+
+// A block that goes back to the heap. Null when the heap refuses.
+YXmlBlock* TakeFromHeap(size_t bytes) {
+    void* memory = std::malloc(bytes);
+    return memory ? StartBlock(memory, bytes, false) : nullptr;
+}
+
+// A block of at least `bytes` bytes; its own count says how many. The objects'
+// room is poisoned: carving unpoisons what it hands out.
+YXmlBlock* TakeBlock(size_t bytes) {
+    YXmlBlock* block = nullptr;
+    if (bytes == kBlockBytes)
+        block = TakePooled();
+    if (!block)
+        block = TakeFromHeap(bytes);
+    // The heap cannot reach what the pool keeps, so ask the pool before
+    // giving up; its blocks serve any request up to their size.
+    if (!block && bytes <= kBlockBytes)
+        block = TakePooled();
+    if (!block)
+        throw std::bad_alloc();
+    YXmlPoison(block + 1, block->bytes - sizeof(YXmlBlock));
     block->live.store(kHold, std::memory_order_relaxed);
     return block;
 }
@@ -115,6 +142,8 @@
     while (bytes - sizeof(YXmlBlock) < slot)
         bytes *= 2;
     block_ = TakeBlock(bytes);
+    // More than asked for when one of the pool's blocks stands in.
+    bytes = block_->bytes;
     nextBytes_ = bytes < kBlockBytes ? 2 * bytes : bytes;
     next_ = reinterpret_cast<char*>(block_ + 1);
     end_ = reinterpret_cast<char*>(block_) + bytes;
